Rotations by right angles come out slightly wrong. SetRotationX, SetRotationY, SetRotationZ and SetRotation leave a residue of about -4.4e-8 where a quarter turn should give zero, because a float cannot hold pi/2 exactly. An axis-aligned rotation therefore tilts the axes slightly, and multiplying such matrices carries the residue along.

For angles within one full turn either way that equal a multiple of pi/2 up to float rounding, these builders should use a cosine and sine of exactly 0, 1 or -1. Other angles must give the same elements as today, and turning directions must not change.

All four rotation builders start the same way: they clear the matrix, then take c from std::cos(theta) and s from std::sin(theta), both on a float. The trigonometry itself is fine. The trouble is the argument, because pi/2 has no exact float. The nearest one is about 1.57079637, which is roughly 4.4e-8 above the true value, so std::cos correctly returns about -4.4e-8 for it. The caller means a right angle and gets a matrix that is almost one.

Take SetRotationZ with static_cast<float>(M_PI / 2), which is what MathTest passes. Today (0,0) and (1,1) are about -4.4e-8, while (0,1) is -1 and (1,0) is 1. Applied to a point at x 400 on the x axis, that gives an x of about -1.7e-5 instead of 0. With an exact cosine and sine, (0,0) and (1,1) are 0, the other two elements stay -1 and 1, and the point lands exactly on the y axis.

SetRotation shows the same residue in a less obvious place. For the axis (0, 0, 1) and the same angle, t rounds to 1, so the (2,2) element is 1 plus c, which in float arithmetic is about 0.99999994. The rotation axis itself shrinks by one float step. When c is exactly 0, t is exactly 1 and (2,2) is exactly 1. A half turn has the matching problem in the sine: static_cast<float>(M_PI) gives an s of about -8.7e-8 where 0 is meant.

The cure belongs where the angle becomes a cosine and a sine, not in the finished matrix. Rounding small elements to zero afterwards would be simpler, but it would also wipe out a real rotation by 1e-8 radians, whose sine is a legitimate small value. It would also leave the 0.99999994 in SetRotation as it is. Only the angle tells me whether the caller meant a right angle.

Computing in double does not help either. The error is already in the float argument when it arrives, and a double cosine of that argument is still about -4.4e-8. Taking the angle in quarter turns or degrees would avoid the problem, but that changes the class interface and every caller would have to adopt it. I want the existing calls to improve as they stand.

So I put a small function, TurnFor, in an anonymous namespace. It finds the nearest whole number of quarter turns in double precision, measures how far the angle misses it, and compares the miss with the angle's magnitude times the float epsilon. If the miss is within that tolerance, the result comes from a table of 0, 1 and -1. Otherwise it returns std::cos(theta) and std::sin(theta) on the float, exactly the calls made today, so an ordinary angle such as 0.3f keeps its elements bit for bit.

The tolerance is relative because float spacing grows with the value. Around pi/2 the spacing is about 1.2e-7 and the tolerance is about 1.9e-7, so the nearest float and its immediate neighbour on each side qualify, and the floats two steps away do not. That leaves room for an angle that went through a degree conversion and ended one step off. Strict equality with the rounded multiple would miss those neighbours.

A relative tolerance needs an upper limit, though. At an angle of ten million the epsilon product is more than one radian, and every such angle would snap to a quarter turn, which would be badly wrong. I therefore accept at most four quarter turns in either direction, where the tolerance stays below 1e-6. Larger angles keep the plain calls. Reducing a large angle first would not recover precision that the float has already lost.

Near zero nothing is lost. The nearest multiple is then zero, the miss is the whole angle, and it can only be within the tolerance if the angle is zero itself. Zero gives 1 and 0 as it does now. A NaN fails the range comparison and an infinity exceeds four, so both reach std::cos and std::sin as before, and the conversion of the quarter count to int only happens for values between -4 and 4. Adding 4 before taking the remainder keeps negative turns non-negative, so minus one quarter selects the cosine 0 and sine -1.

SetRotationX, SetRotationY and SetRotationZ also repeat one pattern: c on two diagonal elements, -s and s on the mirrored pair. Since all three have to change where their cosine and sine come from, I write that pattern once in WriteTurn, which turns one axis toward another. The order of the axes carries the sign, which is the part most easily mistaken. X passes 1 and 2, Z passes 0 and 1, and Y passes 2 and 0, because its -s stands at (2,0) and its s at (0,2). SetRotation keeps its own formula with the axis as given, and only takes c and s from the new source.

No declaration changes, because both helpers are local functions and WriteTurn receives the row storage as an argument from the member functions. I include limits for the epsilon and vector for the type in that argument. At half turns, negating a sine of 0 gives a negative zero in one element. It compares equal to zero, and a rotation by zero already produces the same thing today, so I see no reason to treat it specially.

Tests should compare without a tolerance here, since a tolerance is what would hide the residue. I would pin quarter, half and three-quarter turns for each axis, a negative quarter turn, and SetRotation about (0, 0, 1) against SetRotationZ at a right angle. An angle of 1e-8 should still give a sine of about 1e-8, and an angle three float steps away from pi/2 should still give the plain std::cos result. The existing comparison at 0.3f takes the unchanged path, and the existing right-angle checks should only come closer to the values they probably expect.

@@ -2,11 +2,59 @@
  * Builders for 4x4 transforms on top of Mat's row storage. The constructor goes through Mat(4, 4),
  * so a new matrix is the identity. The whole-matrix builders zero it first with Clear, while
  * SetScale and SetTranslate write only their own entries, so applying both to one matrix gives
- * scale followed by translation.
+ * scale followed by translation. The rotation builders take their cosine and sine from TurnFor,
+ * which is exact for whole quarter turns up to one full turn either way.
  */
 #include "math/Mat4x4.h"
 
 #include <cmath>
+#include <limits>
+#include <vector>
+
+namespace {
+
+constexpr double kQuarterTurn = M_PI / 2.0;
+
+// Cosine and sine of one angle.
+struct Turn {
+    float c;
+    float s;
+};
+
+// No float equals pi/2, and std::cos of the nearest one is about -4.4e-8. An angle that is a
+// multiple of pi/2 up to float rounding gets exactly 0, 1 or -1 here instead. The tolerance grows
+// with the angle, so this applies only up to one full turn either way.
+Turn TurnFor(float theta)
+{
+    const double angle = static_cast<double>(theta);
+    const double quarters = std::round(angle / kQuarterTurn);
+    const double miss = std::abs(angle - quarters * kQuarterTurn);
+    const double tolerance = std::abs(angle) * std::numeric_limits<float>::epsilon();
+    if (!(std::abs(quarters) <= 4.0 && miss <= tolerance))
+        return {std::cos(theta), std::sin(theta)};
+
+    switch ((static_cast<int>(quarters) + 4) % 4) {
+    case 0:
+        return {1.0f, 0.0f};
+    case 1:
+        return {0.0f, 1.0f};
+    case 2:
+        return {-1.0f, 0.0f};
+    default:
+        return {0.0f, -1.0f};
+    }
+}
+
+// Writes the four entries of a rotation that turns axis `from` toward axis `to`.
+void WriteTurn(std::vector<std::vector<float>>& rows, int from, int to, const Turn& turn)
+{
+    rows[from][from] = turn.c;
+    rows[from][to] = -turn.s;
+    rows[to][from] = turn.s;
+    rows[to][to] = turn.c;
+}
+
+} // namespace
 
 Mat4x4::Mat4x4() : Mat(4, 4) {}
 
@@ -61,40 +109,25 @@
 void Mat4x4::SetRotationX(float theta)
 {
     Clear();
-    const float c = std::cos(theta);
-    const float s = std::sin(theta);
     data_[0][0] = 1.0f;
     // Positive theta turns y toward z, as SetRotationY turns z toward x and SetRotationZ turns x
     // toward y.
-    data_[1][1] = c;
-    data_[1][2] = -s;
-    data_[2][1] = s;
-    data_[2][2] = c;
+    WriteTurn(data_, 1, 2, TurnFor(theta));
     data_[3][3] = 1.0f;
 }
 
 void Mat4x4::SetRotationY(float theta)
 {
     Clear();
-    const float c = std::cos(theta);
-    const float s = std::sin(theta);
-    data_[0][0] = c;
-    data_[0][2] = s;
+    WriteTurn(data_, 2, 0, TurnFor(theta));
     data_[1][1] = 1.0f;
-    data_[2][0] = -s;
-    data_[2][2] = c;
     data_[3][3] = 1.0f;
 }
 
 void Mat4x4::SetRotationZ(float theta)
 {
     Clear();
-    const float c = std::cos(theta);
-    const float s = std::sin(theta);
-    data_[0][0] = c;
-    data_[0][1] = -s;
-    data_[1][0] = s;
-    data_[1][1] = c;
+    WriteTurn(data_, 0, 1, TurnFor(theta));
     data_[2][2] = 1.0f;
     data_[3][3] = 1.0f;
 }
@@ -102,8 +135,9 @@
 void Mat4x4::SetRotation(float x, float y, float z, float theta)
 {
     Clear();
-    const float c = std::cos(theta);
-    const float s = std::sin(theta);
+    const Turn turn = TurnFor(theta);
+    const float c = turn.c;
+    const float s = turn.s;
     const float t = 1.0f - c;
     data_[0][0] = t * x * x + c;
     data_[0][1] = t * x * y - s * z;
